The termination test sends only SIGTERM, although the program's handler promises the same clean end for SIGINT. It also never signals while a question box waits for its answer. The only code it checks is the one the event loop returns, and the first state that cannot be reached stops the test, so later states go untested.

Cover both signals in every state, and add the two questions that come before the parity window and the adapter set-up. Check the program's own exit code, that no tool is left running and that no configuration backup appears. An unreachable state must fail without hiding the others.

The fixture already treats the two signals as a pair, because its TearDown puts both SIGTERM and SIGINT back to SIG_DFL. The run itself knows only one of them: runAndTerminate calls kill with SIGTERM written into the call. The handler's declaration says that it catches SIGTERM and SIGINT and runs the same callback for both. Half of that promise therefore has no check here, and a handler that lost SIGINT would go unnoticed by this test.

The second gap concerns dialogs. The parity state answers its question at once through answerNextQuestion, and the adapter set-up state uses a timer that presses Yes and OK as soon as a box appears. In both cases the signal comes after the box has gone. The handler is also meant to run inside a dialog's own event loop, with the dialog closing as if cancelled. That is a different path through nested event loops, and it deserves states of its own.

The third gap is in what counts as code 0. The present check compares end.code, which is the return value of QApplication::exec(). The model has a separate Exit member that holds what the program's exit code says once it ends. If a shutdown left another value there, exec() could still return 0 and the test would pass. I want to record m.Exit after the loop and expect ExitCode::Stopped, which is the value the model starts with.

Two more facts can be read from the same model at that moment. Terminating says that a shutdown signal was recognised, and ToolBusy says that a scan or a tool is talking to meters. Once exec() has returned, the click handlers that were nested inside it have returned too, so a tool that was told to stop should have cleared its flag. I expect Terminating to be true and ToolBusy to be false in every state, whether or not a tool was involved.

For the signals I considered a loop over both inside the one test. The drawback is that the second pass would reuse a simulator whose adapter has already been set up in the first pass. Whether a second set-up behaves like the first depends on the simulator, and I do not want the result to rest on that. Two tests that share one body each get a fresh simulator and fresh folders from SetUp, and a failure also shows by its name which signal is to blame.

So the present test body becomes a member function, endInEveryState, that takes the signal number and passes it on to runAndTerminate. The existing test name stays and calls it with SIGTERM, and a new test calls it with SIGINT. I prefer this to a parameterised suite, because that would change the full name of the existing test, and anything that selects tests by name would probably have to follow.

Having two tests makes TearDown matter. Today it resets both signals to SIG_DFL after the only test. The handler's declaration says that a later call replaces the callback, but it does not say that such a call installs the handler again. If it does not, the second test in the same process would send SIGINT under the default action, and the whole test program would be killed. Moving the two resets into TearDownTestSuite avoids the question, while TearDown still clears the callback after each test.

The new question states need to know that a box is on screen. Both answerNextQuestion and the set-up timer already search the top-level widgets for a visible QMessageBox with a given button. I put that search into one helper, boxOffering, which returns the box or nullptr. Both places use it, and the new states poll it as their condition. The helper returns the first match where the old loops visited every box, which makes no difference as long as one such box is open at a time, as it is with modal questions.

The parity question must be opened from a zero-delay timer and not directly in enter. A direct trigger would block inside the box's own loop before the watch timer exists, and with nobody answering, the run would hang before its safety timer is started. From the timer, the box opens inside exec(), the watch timer keeps firing in the nested loop, and the signal arrives while the box waits. Nothing has been changed at that point, so the expected unsaved window is empty.

The set-up question comes up inside the connection test, so there the signal meets a running tool and an open dialog together. The preparation is the same as for the restart state: open the configuration, mark each adapter as not configured, and click TestConnections. I share it as testNewAdapters. The question state comes before the restart state, so that it meets an adapter that this test has not yet set up.

Take a state that is never reached. The signalled timer stays invalid, afterMs is -1, and the safety timer exits with 99. Today ASSERT_GE(-1, 0) leaves the whole test function, so a failure in the second state means that nothing after it is run. With ADD_FAILURE followed by continue, the same -1 still fails the test with the same text, but the loop goes on to the next state. The remaining checks for the unreached state are skipped, as they are now.

Take also the state where the interval is changed to 5 and then dropped. Comparing AdConfig.txt with its first contents catches a file written with the 5 in it. It does not catch a save that happens to write the same bytes, which matters in the states where nothing was changed. Saving keeps the previous file as AdConfigOldFromCV.txt, so the absence of that file shows that no save took place. SetUp creates no such file, so one EXPECT_FALSE per state is enough.

The cost is running time. There are two more states, and the whole list runs twice, so the suite takes a little more than twice as long as before. Each run is still held to 5000 ms from signal to end, and the 30000 ms safety net stays. If the build sets a tight time limit for this test program, that limit has to be checked.

The tests should pin down that both signals lead to the same observable end: code 0 from the loop, Stopped in the model, no window left open, no tool running, dropped changes named once, and the user's files untouched. The checks on the diagnostics lines stay as they are and now apply to the question states and to SIGINT as well. The comment at the top names only SIGTERM and three kinds of state, so it has to mention the second signal and the waiting question.

@@ -1,9 +1,10 @@
-// SIGTERM in the states the real program cannot be driven into from outside: a window with
-// changes not saved, an automatic scan, a response-time measurement. The real windows run
-// offscreen with the program's own dialogs, clock and event loop, against meter-sim; the
-// signal goes through the program's own handler, while the user's click is being handled
-// where the user would have clicked. The program must end within a few seconds with code 0,
-// name what was not saved, and leave the user's files as they were.
+// SIGTERM and SIGINT in the states the real program cannot be driven into from outside: a
+// window with changes not saved, a question waiting for its answer, an automatic scan, a
+// response-time measurement. The real windows run offscreen with the program's own dialogs,
+// clock and event loop, against meter-sim; the signal goes through the program's own handler,
+// while the user's click is being handled where the user would have clicked. The program must
+// end within a few seconds with code 0, name what was not saved, and leave the user's files
+// as they were.
 #include "app/QtPlatform.h"
 #include "app/WindowSet.h"
 #include "app/ZLMLoggerUIF.h"
@@ -40,14 +41,20 @@
 #include <unistd.h>
 
 namespace {
+// The message box on screen that has this button; nullptr when there is none.
+QMessageBox* boxOffering(QMessageBox::StandardButton button) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->button(button)) return box;
+    }
+    return nullptr;
+}
+
 // Clicks the button of the question box that opens next, as the user answers it.
 void answerNextQuestion(QMessageBox::StandardButton answer) {
     QTimer::singleShot(0, [answer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->button(answer))
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        }
+        if (QMessageBox* box = boxOffering(answer))
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
 }
 
@@ -90,8 +97,10 @@
         for (const char* name : kUserFiles)
             before[name] = user.readRaw(name);
     }
-    void TearDown() override {
-        installTerminationHandler({});
+    void TearDown() override { installTerminationHandler({}); }
+    // Only after the last test: a later installTerminationHandler() is promised to replace
+    // what the handler runs, not to catch the signals anew.
+    static void TearDownTestSuite() {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
     }
@@ -100,9 +109,13 @@
         int code = -1;         // the event loop's; 99: the program did not end by itself
         qint64 afterMs = -1;   // from the signal; -1: the state was never reached
         QStringList stillOpen; // windows left on screen
+        // As the model says once the event loop has returned:
+        ExitCode exit = ExitCode::Stopped; // the program's own exit code
+        bool terminating = false;          // the signal was taken for a shutdown
+        bool toolBusy = false;             // a scan or a tool still talks to meters
     };
-    // Runs the program from its start into the state and sends SIGTERM once it is there.
-    Ending runAndTerminate(const State& state) {
+    // Runs the program from its start into the state and sends the signal once it is there.
+    Ending runAndTerminate(const State& state, int signalNumber) {
         Model m;
         QtPrompts prompts;
         SystemClock clock;
@@ -122,7 +135,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (signalled.isValid() || !state.reached(windows, m)) return;
             signalled.start();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         });
         watch.start(10);
         // Only a safety net for a program that does not end: a scan is aborted, so the test
@@ -137,6 +150,9 @@
         Ending end;
         end.code = QApplication::exec();
         end.afterMs = signalled.isValid() ? signalled.elapsed() : -1;
+        end.exit = m.Exit;
+        end.terminating = m.Terminating;
+        end.toolBusy = m.ToolBusy;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) end.stillOpen << w->windowTitle();
         }
@@ -145,6 +161,10 @@
         return end;
     }
 
+    // Brings the program into each state in turn, every time from its start, ends it there
+    // with this signal and checks how it ended and what it left behind.
+    void endInEveryState(int signalNumber);
+
     static constexpr const char* kUserFiles[] = {"AdConfig.txt", "CVMLConfig.txt",
                                                  "ParityFile.txt"};
     TempDir root, user, links;
@@ -152,8 +172,21 @@
     std::map<QString, QByteArray> before;
 };
 
-TEST_F(Termination, EndsPromptlyWithCodeZeroInEveryStateSavingNothingUnasked) {
+void Termination::endInEveryState(int signalNumber) {
     const auto openConfig = [](WindowSet& w) { w.ZLMLoggerUIF->PLConfigMI->trigger(); };
+    // The connection test with adapters not yet set up; it asks before it sets one up.
+    const auto testNewAdapters = [&](WindowSet& w) {
+        openConfig(w);
+        TPLAdConfigForm& config = *w.PLAdConfigForm;
+        for (Ad& ad : config.editor().CAds)
+            ad.AdConfigured = false; // as a new adapter is
+        // Clicked once the event loop runs: the test and its questions run inside the click.
+        QTimer::singleShot(
+            0, [&config] { QTest::mouseClick(config.TestConnections, Qt::LeftButton); });
+    };
+    const auto questionOpen = [](WindowSet&, const Model&) {
+        return boxOffering(QMessageBox::Yes) != nullptr;
+    };
     const State states[] = {
         {"selection window with a changed option",
          [](WindowSet& w) {
@@ -183,6 +216,18 @@
          },
          [](WindowSet& w, const Model&) { return w.SetParity->HasChanged; },
          "Set System Parity and Stop Bits"},
+        {"question before the parity window, not yet answered",
+         [&](WindowSet& w) {
+             openConfig(w);
+             // From the event loop: nobody answers, so the trigger returns only at the end.
+             QTimer::singleShot(0, [&w] { w.PLAdConfigForm->NonStandardParities1->trigger(); });
+         },
+         questionOpen,
+         ""},
+        {"question whether to set up a new adapter, not yet answered",
+         testNewAdapters,
+         questionOpen,
+         ""},
         {"response-time window with a changed time-out",
          [&](WindowSet& w) {
              openConfig(w);
@@ -193,23 +238,14 @@
          "Meter / Adapter Configuration"},
         {"NET485 restarting after its set-up",
          [&](WindowSet& w) {
-             openConfig(w);
-             TPLAdConfigForm& config = *w.PLAdConfigForm;
-             for (Ad& ad : config.editor().CAds)
-                 ad.AdConfigured = false; // as a new adapter is
+             testNewAdapters(w);
              // The user says Yes to the set-up and OK to "wait 5 seconds".
              auto* answer = new QTimer(w.ZLMLoggerUIF.get());
              QObject::connect(answer, &QTimer::timeout, [] {
-                 for (QWidget* top : QApplication::topLevelWidgets()) {
-                     auto* box = qobject_cast<QMessageBox*>(top);
-                     if (!box || !box->isVisible()) continue;
-                     for (auto button : {QMessageBox::Yes, QMessageBox::Ok})
-                         if (box->button(button)) box->button(button)->click();
-                 }
+                 for (auto button : {QMessageBox::Yes, QMessageBox::Ok})
+                     if (QMessageBox* box = boxOffering(button)) box->button(button)->click();
              });
              answer->start(10);
-             QTimer::singleShot(
-                 0, [&config] { QTest::mouseClick(config.TestConnections, Qt::LeftButton); });
          },
          [](WindowSet& w, const Model&) {
              return w.PLAdConfigForm->TryConnectLbl->text().startsWith("Rebooting");
@@ -243,9 +279,15 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         const qsizetype diagnostics0 = user.lines("PLDiagnostic.txt").size();
-        const Ending end = runAndTerminate(state);
-        ASSERT_GE(end.afterMs, 0) << "the state was never reached";
+        const Ending end = runAndTerminate(state, signalNumber);
+        if (end.afterMs < 0) {
+            ADD_FAILURE() << "the state was never reached";
+            continue; // the states after it are still checked
+        }
         EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.exit, ExitCode::Stopped) << "the program's own exit code";
+        EXPECT_TRUE(end.terminating) << "the signal was not taken for a shutdown";
+        EXPECT_FALSE(end.toolBusy) << "a scan or a tool was left running";
         EXPECT_LT(end.afterMs, 5000) << "ms from the signal to the end";
         EXPECT_TRUE(end.stillOpen.isEmpty()) << qPrintable(end.stillOpen.join(", "));
 
@@ -266,9 +308,21 @@
         EXPECT_TRUE(diag.filter("has no meters").isEmpty()) << "a scan cut short found nothing";
         for (const char* name : kUserFiles)
             EXPECT_EQ(user.readRaw(name), before[name]) << name << " is as it was";
+        // Saving keeps the previous file under this name, even when the contents are the same.
+        EXPECT_FALSE(user.exists("AdConfigOldFromCV.txt")) << "the configuration was saved";
         const QByteArray log = user.readRaw("PLDiagnostic.txt");
         EXPECT_TRUE(log.endsWith("\r\n"));
         EXPECT_EQ(log.count("\r\n"), log.count('\n')) << "whole lines only";
     }
 }
+
+// What a shutdown of the machine or the service manager sends.
+TEST_F(Termination, EndsPromptlyWithCodeZeroInEveryStateSavingNothingUnasked) {
+    endInEveryState(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(Termination, EndsTheSameWayOnAnInterruptInEveryState) {
+    endInEveryState(SIGINT);
+}
 } // namespace
